The customer-mode test of the sales list only loads codes 12 and 999, and both have slips. What happens when the slip window's code box holds a code without slips, an empty text or a text that is no number is not pinned down. Please cover these cases, so that rows of the previous customer cannot stay on screen and be called up by mistake.

The customer-mode test opens the list with code 12, checks that slip 2 is the one row, then sets `kcode` to "999", reloads and expects slips 3 and 1. Both codes own slips, so every load it makes finds something. The value returned by `QDATA_ITIRAN()` is dropped as well, so the test never says how a load is expected to report itself.

The code box is free text and is read again at each load, so an unknown customer, an empty box or a mistyped code can all reach a reload. The contract in the list's header is clear about them: a code that is no whole number lists nothing, without any query, and a load that finds nothing returns `Empty` rather than `Failed`. The costly regression here would be a load that returns early and leaves the old customer's rows in the grid, because Enter would then call up a slip of the wrong customer.

I want a separate test for this, with the three inputs "77", "" and "12a" in one loop. "77" is a valid number without slips and goes through the query, while the other two are not whole numbers. Each round first reloads code 999 and asserts that slips 3 and 1 are listed. Without that step the second and third inputs would start from a list that is already empty, and leftover rows could not show up. Comparing whole lists of slip numbers reads better than probing single cells, so a small fixture helper, `listedNumbers`, collects them down to the first row without a number. The existing cell checks stay as they are, and the 999 reload there now also expects `LoadStatus::Rows`.

Take "12a" as an example. The present test says nothing about it: a load that kept slips 3 and 1 from code 999 would still pass. With the new test the load has to return `Empty`, and row 1 has to read "1" followed by seven empty cells, as does each later row with its own number. `listedNumbers` alone would not be enough at this point, since it stops at the first gap and would miss a leftover in row 2. That is why the loop compares every row in full, after asserting at least 28 rows so that it cannot pass on a grid that has none. For code 12 after these rounds, the list has to return `Rows` and hold exactly slip 2, which shows that an empty result does not leave the window stuck.

Two further effects belong to the same cases. Enter on row 1, which held slip 3 a moment earlier, must leave `runs` at 0, because an empty row has no slip number to call up. No dialog may appear either: a code without slips is an ordinary result, and "Error(301)" is reserved for a failed load. The program itself needs no change for any of this, since the expectations follow from what the list's header already promises.

@@ -88,6 +88,13 @@
         return QFontMetrics(w.SGGView->font()).horizontalAdvance(t);
     }
     static QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+    // The slip numbers listed, from the first row down to the first row without one.
+    static QStringList listedNumbers(const TFURIAGE& w) {
+        QStringList numbers;
+        for (int r = 1; r < w.SGG->RowCount() && !w.SGG->cell(saleslist::colNum, r).isEmpty(); ++r)
+            numbers << w.SGG->cell(saleslist::colNum, r);
+        return numbers;
+    }
 
     QString kcode = QStringLiteral("12");
     int runs = 0;
@@ -296,10 +303,36 @@
     EXPECT_EQ(w->SGG->cell(2, 1), "2");  // code 12 has one slip
     EXPECT_EQ(w->SGG->cell(2, 2), "");
     kcode = QStringLiteral("999");
-    w->QDATA_ITIRAN();
+    EXPECT_EQ(w->QDATA_ITIRAN(), saleslist::LoadStatus::Rows);
     EXPECT_EQ(w->SGG->cell(2, 1), "3");
     EXPECT_EQ(w->SGG->cell(2, 2), "1");
     EXPECT_EQ(w->SGG->cell(2, 3), "");
+}
+
+// A code without slips, an empty code box and a code that is no number each empty the list:
+// no row of the customer listed before stays to be called up, and no message is shown.
+TEST_F(SalesListWindowTest, CustomerModeEmptiesTheListForACodeWithoutSlips) {
+    threeSlips();
+    ScriptedDialogs none;
+    auto w = open(true);
+    for (const char* code : {"77", "", "12a"}) {
+        SCOPED_TRACE(code);
+        kcode = QStringLiteral("999");
+        EXPECT_EQ(w->QDATA_ITIRAN(), saleslist::LoadStatus::Rows);
+        ASSERT_EQ(listedNumbers(*w), (QStringList{"3", "1"}));
+        kcode = QString::fromLatin1(code);
+        EXPECT_EQ(w->QDATA_ITIRAN(), saleslist::LoadStatus::Empty);
+        ASSERT_GE(w->SGG->RowCount(), 28);
+        for (int r = 1; r < w->SGG->RowCount(); ++r)
+            EXPECT_EQ(w->SGG->rowCells(r), (QStringList{QString::number(r), "", "", "", "", "", "", ""}));
+        w->SGG->setRow(1);  // held slip 3 before
+        QTest::keyClick(w->SGGView, Qt::Key_Return);
+        EXPECT_EQ(runs, 0);
+    }
+    kcode = QStringLiteral("12");
+    EXPECT_EQ(w->QDATA_ITIRAN(), saleslist::LoadStatus::Rows);
+    EXPECT_EQ(listedNumbers(*w), QStringList{"2"});
+    EXPECT_TRUE(none.shown().isEmpty());
 }
 
 TEST_F(SalesListWindowTest, AnEmptyListGetsTenRowsMoreWhenTheWindowShowsMore) {
